Numbers in a fixture file are taken on trust. A mistyped or missing number after `fails-after`, `type` or `wabopen` quietly counts as zero, so the provider fails at the first row, an entry loses its object type, or an earlier `wabopen` result is overwritten with success. A failing result code in the usual hex form, such as `0x80004005`, is also turned into a non-failing value where `long` has 32 bits.

A number that is malformed or out of range should leave its setting as it was, and 32-bit result codes should arrive intact in hex or decimal.

Three settings in a fixture are numeric: `fails-after` and `type` on an entry line, and the argument of `wabopen`. They go through `std::atoi`, `std::strtoul` and `std::strtol`, and the last two are called with a null end pointer. None of these calls lets the reader see whether the text was a number at all. Text that does not start with a number gives 0, and text that starts with one gives the leading part, with the rest dropped.

Zero is an unfortunate fallback here, because it means something in each of the three places. For `failsAfterRows`, which is a `std::optional<int>`, a stored 0 is different from no value, and it probably makes the table fail before it returns any row. For `type`, 0 replaces the type that the directive had already given to a contact or a list. For `wabOpenResult`, 0 is the success code, so a typo in a failure scenario quietly makes it a success scenario.

The result code has a second problem that does not need a typo. Failing Windows result codes have the top bit set and are normally written in hex, for example `0x80004005`. `std::strtol` reads that as the positive number 2147500037. Where `long` has 32 bits, as it does on Windows, this is out of range and the call returns 2147483647. That value is not negative, so a check for a failing code does not see a failure. Where `long` has 64 bits, the value stays positive as well, and it comes out right only if a later conversion cuts it to 32 bits.

I want one strict routine that the three settings share, so I am adding `ReadNumber`. It takes the text, the base and the permitted range, and it returns an empty optional when the text is not a number in that range. It parses with `std::strtoll`, checks that at least one digit was consumed, checks `errno` for overflow, and then looks at what follows the number. `long long` holds both the signed and the unsigned 32-bit range, so the range check works the same whatever the width of `long` is.

`std::from_chars` would be the more modern choice, but it does not recognise a `0x` prefix and does not skip leading spaces. The present calls for `type` and `wabopen` use base 0, which accepts decimal, hex and octal, and fixtures may use any of these. `std::strtoll` with the same base keeps those spellings working. `fails-after` stays at base 10, so `fails-after=010` still means ten rows and not eight.

Strictness should not reject a line that is merely untidy. The present functions skip spaces before a number and ignore whatever comes after it, so `type=6` with a trailing space works today. I therefore allow spaces after the number and reject other trailing characters. With that rule `6x` is not a number, and neither is a lone `0x`, because parsing stops at the `x`.

The ranges follow from the fields that receive the values. A row count runs from 0 to the largest `int`, since failing after a negative number of rows has no sensible meaning. An object type covers the range of `std::uint32_t`. A result code may be anything from the smallest signed 32-bit value to the largest unsigned one, because people write the same code as `-2147467259` or as `0x80004005`. `ReadResultCode` maps the upper half onto negative values by subtracting 2 to the power of 32, which avoids relying on how a narrowing cast behaves.

For a bad number I considered throwing or printing a message, but the reader has no channel for errors. Its opening comment already says that lines with an unknown directive are skipped and that a file that cannot be opened yields a default `Fixture`. Ignoring the one bad field follows the same policy. It also means that an entry line with a bad number still adds its entry, with its other fields intact.

Ignoring must mean that the setting keeps its previous value, not that it is reset. `value_or` with the current value does this for `entry.type` and `fixture.wabOpenResult`. `failsAfterRows` is itself optional, so assigning an empty result would clear a count given earlier on the line, and that branch therefore assigns only when there is a value. A bare `fails-after` or `type` gets an empty value from the code above the branches, so it now counts as a missing number and is ignored. The comment there needs to say so, and the opening comment needs the general rule.

Take the entry line `list`, `friends`, `fails-after=two`. At present `std::atoi` gives 0, so `failsAfterRows` holds 0. Under the new code `ReadRowCount` returns nothing and `failsAfterRows` stays empty, while `fails-after=2` still stores 2. For a contact with `type=six`, the type is 0 at present, and it will remain the mail user type, 6, that the directive set.

For `wabopen` with `0x80004005`, a 32-bit `long` gives 2147483647 at present. The new code reads 2147500037, finds it above the signed 32-bit maximum, and stores -2147467259. Writing `-2147467259` directly gives that same value before and after. With `wabopen` followed by `oops`, the present code stores 0 even if an earlier line set a failure, whereas the new code keeps the earlier result.

`ReadFixture` keeps its signature, and the ledger that calls it with a path needs no change. A test should pin down the hex and decimal spellings of one failing code, a trailing space, a bare `fails-after`, a negative row count, and a bad `wabopen` line after a good one. It should also check that `fails-after=0` still stores 0, because that is a legitimate request and must stay distinct from a missing number.

@@ -4,13 +4,18 @@
  * field, and any further key=value fields set its flags and properties. Lines with fewer than two
  * fields, starting with '#' or naming an unknown directive are skipped. A later line with the same
  * key replaces the earlier entry or setting, and a file that cannot be opened yields a default
- * Fixture.
+ * Fixture. A number that is missing, malformed or out of range is ignored, which leaves the setting
+ * it was meant for as it was; the rest of its line still counts.
  */
 #include "Fixture.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace testprovider {
@@ -30,6 +35,49 @@
     return parts;
 }
 
+// Reads the whole text as one integer from lowest to highest. Base 0 takes decimal, 0x and octal.
+// Text without a number, with anything but spaces after it, or out of range gives no value.
+std::optional<long long> ReadNumber(const std::string& text, int base, long long lowest,
+                                    long long highest) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(start, &end, base);
+    if (end == start || errno == ERANGE)
+        return std::nullopt;
+    if (text.find_first_not_of(' ', static_cast<std::size_t>(end - start)) != std::string::npos)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> ReadRowCount(const std::string& text) {
+    const auto count = ReadNumber(text, 10, 0, std::numeric_limits<int>::max());
+    if (!count)
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+std::optional<std::uint32_t> ReadObjectType(const std::string& text) {
+    const auto type = ReadNumber(text, 0, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!type)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*type);
+}
+
+// A failing result code may be written as 0x80004005 or as -2147467259. Both give the negative
+// value, whatever the width of long.
+std::optional<long> ReadResultCode(const std::string& text) {
+    auto code = ReadNumber(text, 0, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max());
+    if (!code)
+        return std::nullopt;
+    if (*code > std::numeric_limits<std::int32_t>::max())
+        *code -= 0x100000000LL;
+    return static_cast<long>(*code);
+}
+
 void ReadEntryFields(const std::vector<std::string>& fields, FixtureEntry& entry) {
     // Fields start at index 2 because field 0 is the directive and field 1 the entry's id.
     for (std::size_t n = 2; n < fields.size(); ++n) {
@@ -37,18 +85,21 @@
         const std::size_t equals = field.find('=');
         const std::string key = field.substr(0, equals);
         // A field without '=' gets an empty value, so a bare "unopenable" works and a bare unknown
-        // word becomes a property with an empty value.
+        // word becomes a property with an empty value. A bare "fails-after" or "type" lacks its
+        // number and is ignored.
         const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
         if (key == "unopenable")
             entry.unopenable = true;
         else if (key == "getprops-fails")
             entry.getPropsFails = true;
-        else if (key == "fails-after")
-            entry.failsAfterRows = std::atoi(value.c_str());
-        else if (key == "members")
+        else if (key == "fails-after") {
+            // Assigned only when valid, so a bad number does not clear an earlier count.
+            if (const auto rows = ReadRowCount(value))
+                entry.failsAfterRows = *rows;
+        } else if (key == "members")
             entry.members = Split(value, ',');
         else if (key == "type")
-            entry.type = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            entry.type = ReadObjectType(value).value_or(entry.type);
         else
             entry.properties[key] = value;
     }
@@ -98,7 +149,7 @@
         } else if (directive == "dialog") {
             fixture.dialog = ReadDialogOutcome(fields[1]);
         } else if (directive == "wabopen") {
-            fixture.wabOpenResult = std::strtol(fields[1].c_str(), nullptr, 0);
+            fixture.wabOpenResult = ReadResultCode(fields[1]).value_or(fixture.wabOpenResult);
         } else if (directive == "logon") {
             fixture.refuseLogon = fields[1] == "refuse";
         } else if (directive == "openaddressbook") {
